The path prompt's code states the same steps several times over. Both editing operations of PathEntry spell out how a still selected starting text is dropped. The prompt's texts and plain filled rectangles repeat the same short runs of Cairo calls, and key presses go through a chain of separate tests on the same key code. A later change to one copy can easily miss another. Please simplify this so that each of these steps is stated once and the key handling reads as one choice. The picture, the editing results and the answers to keys must stay exactly as they are.

The prompt's code works as it stands, so the need here is about maintenance and not about a fault. Three kinds of repetition stand out: the way PathEntry drops its selected starting text, the way the box is painted with Cairo, and the way RunPathPrompt decides what a key press means. All of them serve the same small prompt, so I treat them as one cleanup.

The first repetition is in PathEntry. Insert and Backspace both begin by clearing mText if mSelected is true, and then both set mSelected to false. That pair of statements is one rule: an edit takes the selected text away, and after it nothing is selected any more. If the rule ever changes, for example because a selection may cover only part of the text, someone has to remember to change it in both functions.

The natural home for this rule would be a private member function, but that needs a declaration in the class, and the class is declared in the header. I want to leave the header alone, because the change is purely internal. A small function in an unnamed namespace, RemoveSelected, which takes the text and the flag by reference, does the job without touching the interface. The members pass their own mText and mSelected, so access is no problem.

With the starting text "/home/x" still selected, Insert("a") today clears the text, drops the flag and appends, which leaves "a". Under the new lines RemoveSelected does the clearing and the flag, and the append follows as before, so the result is "a" again. Backspace on the same entry clears the text, finds it empty and returns, both today and afterwards. If KeepSelection has been called first, RemoveSelected leaves the text alone, and Insert("/a") gives "/home/x/a" in both versions.

I considered letting Backspace return at once when it has removed a selection, since the emptiness check then looks indirect. I leave that check where it is. It also covers Backspace on an entry that is already empty, so it cannot go away, and a second exit would add a branch without changing any result.

The second repetition is in DrawPrompt. The title, the typed text and the hint line are each painted by setting a colour, moving to a position and calling cairo_show_text. The field's background, the selection and the caret are each a cairo_rectangle followed by cairo_fill, with a colour set beforehand. The reader has to reassemble these groups each time, and the caret is the awkward one: it sets no colour of its own and silently takes over the colour that was set for the text before it.

I add two helpers, PaintRect and PaintText, and a plain Rgb struct so that the colour travels as one argument. Seven numbers in a row after the context would be easy to get wrong in a call, whereas a braced colour at the end is easy to recognise. The struct is an aggregate, so the calls can write the colour in place. For the field's text and caret I name one Rgb value, ink, and pass it to both calls, which makes their shared colour explicit.

I keep the font size out of PaintText on purpose. The field has to measure its text with cairo_text_extents before it can place it, and that measurement depends on the font size that is current at the time. If PaintText took a size as well, the field would have to give its size twice, and the two values could drift apart. So DrawPrompt keeps setting the size before it measures or paints, and PaintText uses whatever size is current.

The order of the Cairo operations matters, because later shapes cover earlier ones. The background comes first, then the selection if there is one, then the text, and then the caret. The new calls keep that order. The selection and caret also stay between the setting of the clip and the cairo_restore that removes it. The one additional Cairo call is that the caret sets its colour again, to the same 0.95 in all three parts that is already in force, so the pixels do not change.

The expression x + 14 * s appears three times in DrawPrompt: for the title, for the field and for the hint line. These three share a left edge, so I name it left and use it in all three places. With x at 86 and s at 1, the title, the field and the hint line all start at 100 today, and left is 100 as well. The expression is the same one, evaluated once, so there is no rounding difference to worry about either.

The third repetition is in the SDL_KEYDOWN case of RunPathPrompt. Four separate if statements compare e.key.keysym.sym with one or two key codes each. They exclude one another, but the reader only learns that by checking all the codes. A nested switch on the key code says it directly, puts the pairs such as SDLK_BACKSPACE and SDLK_DELETE side by side, and matches the outer switch on e.type. The key codes are enumeration constants in SDL, so they are valid case labels.

The nested switch does need care with break. Today, Enter on an empty field breaks out of the event switch and the prompt stays open. In the new form, that break leaves only the inner switch, and the break that already follows then leaves the outer one, so the loop goes on exactly as before and redraw stays unset. Enter with "/a.wav" in the field still copies the text into path and returns PromptEnd::Chosen. Escape still returns PromptEnd::Cancelled, and an unlisted key reaches the default label and does nothing. I also considered a separate function for key presses, but it would have to hand back an optional answer and the redraw flag, which is more machinery than the switch it replaces.

Nothing changes for callers. PathEntry keeps its public functions, RunPathPrompt keeps its signature, and both Rgb and the helpers stay private to this source file. No new include is needed, since the code goes on using the same Cairo, SDL and standard library facilities.

The existing tests already type and delete multi-byte characters in a PathEntry and press Backspace many times in a row, which exercises the shared selection rule. What deserves pinning down is the pair of cases where the rule matters: typing over a selected starting text replaces it, and Backspace on it empties the entry with Selected() false afterwards. For the drawing, comparing the pixels of a prompt with and without a selection against those of the present code would be the most direct check. For the keys, Enter on an empty field followed by Escape should end in Cancelled, which would show that the inner break does not end the prompt.

@@ -13,16 +13,25 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What every edit of a PathEntry does first: selected text is taken away, and nothing is
+// selected afterwards. Text that is not selected stays.
+void RemoveSelected(std::string& text, bool& selected) {
+  if (selected) text.clear();
+  selected = false;
+}
+
+}  // namespace
+
 void PathEntry::Insert(const char* utf8) {
   // While the starting text is selected, the first typed text replaces it instead of following it.
-  if (mSelected) mText.clear();
-  mSelected = false;
+  RemoveSelected(mText, mSelected);
   mText += utf8;
 }
 
 void PathEntry::Backspace() {
-  if (mSelected) mText.clear();
-  mSelected = false;
+  RemoveSelected(mText, mSelected);
   if (mText.empty()) return;
   size_t n = mText.size() - 1;
   while (n > 0 && (static_cast<unsigned char>(mText[n]) & 0xC0) == 0x80) --n;
@@ -44,6 +53,24 @@
 struct CairoDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// An opaque colour, each part from 0 to 1.
+struct Rgb {
+  double r, g, b;
+};
+
+void PaintRect(cairo_t* cr, double x, double y, double w, double h, const Rgb& color) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+  cairo_fill(cr);
+}
+
+// Paints `text` in the current font and size, its baseline starting at (x, y).
+void PaintText(cairo_t* cr, double x, double y, const std::string& text, const Rgb& color) {
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
 
 // Draws the box over `pixels` (premultiplied ARGB32, the window's picture), dimmed first.
 void DrawPrompt(std::vector<uint8_t>& pixels, int width, int height, const std::string& title,
@@ -72,14 +99,12 @@
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 15 * s);
-  cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-  cairo_move_to(cr, x + 14 * s, y + 26 * s);
-  cairo_show_text(cr, title.c_str());
-
-  const double fieldX = x + 14 * s, fieldY = y + 40 * s, fieldW = boxW - 28 * s, fieldH = 30 * s;
-  cairo_rectangle(cr, fieldX, fieldY, fieldW, fieldH);
-  cairo_set_source_rgb(cr, 0.07, 0.07, 0.08);
-  cairo_fill(cr);
+  // The title, the field and the hint line share this left edge.
+  const double left = x + 14 * s;
+  PaintText(cr, left, y + 26 * s, title, {0.92, 0.92, 0.92});
+
+  const double fieldX = left, fieldY = y + 40 * s, fieldW = boxW - 28 * s, fieldH = 30 * s;
+  PaintRect(cr, fieldX, fieldY, fieldW, fieldH, {0.07, 0.07, 0.08});
   // The end of a long path stays in view: the field scrolls to the caret.
   cairo_set_font_size(cr, 14 * s);
   cairo_text_extents_t ext;
@@ -94,22 +119,20 @@
   cairo_rectangle(cr, fieldX, fieldY, fieldW, fieldH);
   cairo_clip(cr);
   if (selected) {
-    cairo_rectangle(cr, textX - 1 * s, fieldY + 5 * s, ext.x_advance + 2 * s, fieldH - 10 * s);
-    cairo_set_source_rgb(cr, 0.2, 0.36, 0.62);
-    cairo_fill(cr);
+    PaintRect(cr, textX - 1 * s, fieldY + 5 * s, ext.x_advance + 2 * s, fieldH - 10 * s,
+              {0.2, 0.36, 0.62});
   }
-  cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-  cairo_move_to(cr, textX, fieldY + 20 * s);
-  cairo_show_text(cr, text.c_str());
+  // The caret has the colour of the text.
+  const Rgb ink{0.95, 0.95, 0.95};
+  PaintText(cr, textX, fieldY + 20 * s, text, ink);
   const double caretX = textX + ext.x_advance + 1 * s;
-  cairo_rectangle(cr, caretX, fieldY + 6 * s, 1.5 * s, fieldH - 12 * s);
-  cairo_fill(cr);
+  PaintRect(cr, caretX, fieldY + 6 * s, 1.5 * s, fieldH - 12 * s, ink);
   cairo_restore(cr);
 
   cairo_set_font_size(cr, 12 * s);
-  cairo_set_source_rgb(cr, 0.65, 0.66, 0.68);
-  cairo_move_to(cr, x + 14 * s, y + boxH - 16 * s);
-  cairo_show_text(cr, "Type the path (Right keeps the folder).    Enter: accept    Escape: cancel");
+  PaintText(cr, left, y + boxH - 16 * s,
+            "Type the path (Right keeps the folder).    Enter: accept    Escape: cancel",
+            {0.65, 0.66, 0.68});
 
   // The flush makes Cairo's drawing land in `pixels` before the caller copies them.
   cairo_surface_flush(surface.get());
@@ -157,21 +180,26 @@
         redraw = true;
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-          // Enter on an empty field is ignored, so Chosen never comes with an empty path.
-          if (entry.Text().empty()) break;
-          path = entry.Text();
-          return PromptEnd::Chosen;
-        }
-        if (e.key.keysym.sym == SDLK_ESCAPE) return PromptEnd::Cancelled;
-        // Delete acts like Backspace: the caret is always at the end.
-        if (e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_DELETE) {
-          entry.Backspace();
-          redraw = true;
-        }
-        if (e.key.keysym.sym == SDLK_RIGHT || e.key.keysym.sym == SDLK_END) {
-          entry.KeepSelection();
-          redraw = true;
+        switch (e.key.keysym.sym) {
+          case SDLK_RETURN:
+          case SDLK_KP_ENTER:
+            // Enter on an empty field is ignored, so Chosen never comes with an empty path.
+            if (entry.Text().empty()) break;
+            path = entry.Text();
+            return PromptEnd::Chosen;
+          case SDLK_ESCAPE: return PromptEnd::Cancelled;
+          case SDLK_BACKSPACE:
+          case SDLK_DELETE:
+            // Delete acts like Backspace: the caret is always at the end.
+            entry.Backspace();
+            redraw = true;
+            break;
+          case SDLK_RIGHT:
+          case SDLK_END:
+            entry.KeepSelection();
+            redraw = true;
+            break;
+          default: break;
         }
         break;
       default: break;  // the editor gets nothing while the prompt is open
